The program folder tests look at a handful of named files after a start, so much of what a start does goes unchecked. A stray file without a leading dot, a copied help page with open permissions, or parent folders left by a refused over-long path would all pass. The tests should pin down the full contents and permissions of the folder after a first start, a repeated start, a repair and a start without shipped files. They should also cover the user's own files, links to folders, and shipped files that are read-only or unreadable.

The first-start test checks the settled folder by naming entries one at a time. It compares the contents of the four shipped files, but inside the folder it checks a mode only for `config.dat`, `suara` and `data`. Nothing checks the mode of `update.txt`, `suara/sms_ok.wav`, `help` or `help/Pengantar.htm`. For a folder that is meant to be private, that is a real gap, because a copy routine could treat nested files differently from top-level ones and this test would still pass.

The search for leftovers has a similar hole. The loop over `recursive_directory_iterator` rejects only names whose first character is a dot. A leftover called `.config.dat.x1` fails the test, while one called `config.dat.tmp` passes, although both are half-written files in the user's folder. The check assumes one naming scheme for temporary files, and that is an implementation detail the test should not depend on.

The same pattern appears further down. The test for a missing shipped folder accepts any content as long as `data` exists and `config.dat` does not. The test for symbolic links asks only about `link.txt`, and it tries only a link to a file. The test for an over-long path asks whether `tooLong` exists, and the answer is no even if several of its parent folders have been created and left behind.

All of these come from the same cause: the tests ask about entries they can name, whereas the promise is about the folder as a whole. I therefore want one value that describes a folder completely, so that a single comparison covers missing, extra and altered entries. A `std::map` from relative path to a short description does this. It is ordered, so directory iteration order does not matter, and GoogleTest prints both sides when they differ.

I make each description a string, not a struct. A struct would need its own comparison and printing code, and a plain pair of mode and bytes would print the mode in decimal, which is hard to read for permissions. With strings, a folder reads `folder 700` and a file reads `file 600: shipped settings`, so a failure message explains itself. The tests build their expected values with the same two small functions that `treeOf` uses, so the format lives in one place.

`treeOf` has to classify entries with `symlink_status`, because following a link would make a copied link look like a regular file. Anything that is neither a folder nor a regular file becomes `other`, which never matches an expected entry here. The root itself is not in the map, so the existing checks on the modes of `home()` and its ancestor `a` must stay beside the comparison.

Take the leftover `config.dat.tmp` as an example. Under the present lines its first character is `c`, the loop accepts it, and the test passes. With the whole comparison, the map has an eighth key next to the seven expected ones, so the test fails and prints that key. Likewise, if `help/Pengantar.htm` is copied with mode 0644, today only its text is compared, `<html>` against `<html>`. The new comparison sets `file 644: <html>` against `file 600: <html>` and fails.

Replacing the individual checks in the first-start test loosens nothing. Each content and mode they assert is an entry of the expected tree, `data` is there as a folder with mode 0700, and a name starting with a dot is an extra key like any other. Keeping both forms would only repeat the same facts.

For the repair case I prefer a snapshot to a fixed list. The test edits `config.dat` and a file inside `help`, puts one file of the user's own into `help` and another into `data`, and then records the tree. Only after that does it remove `update.txt` and `suara`. A correct start must reproduce the recorded tree exactly, which means that the edits and the user's files survive and the removed entries come back with their contents and modes. I give the user's files mode 0600, so the result does not depend on the umask of the test run, nor on how the program treats looser modes, which its description leaves open. The three direct content checks stay because they name the main promises.

A start with nothing missing deserves its own test, since it is the ordinary case after the first one. The first settle leaves the working directory in the folder, so the second must report `moved` as false and keep the marker in `LOG_PROGRAM`. When the test then goes back to `before_`, a third settle must report a move and set the log path again. The tree equals the settled tree after both.

The modes of the shipped files are another input that the tests never vary. An installed file may well be read-only or executable, and a copy routine that carries the source mode over would give a user a `config.dat` that cannot be saved. I set one shipped file to 0755 and another to 0444 and expect the ordinary settled tree. This agrees with the program's description, which gives copies mode 0600 and folders mode 0700.

`FolderResult` also has a `warning` for shipped files that could not be copied, described as not fatal, yet in the first-start test it is only ever expected to be empty. Removing all permissions from `sms_ok.wav` produces that case without any fault injection. The start must succeed with some warning and without that file, and once the file is readable again the next start must complete the folder and warn no more. I do not check the wording of the warning, because I would have to guess it. Root can read the file regardless of its mode, so the test skips itself when the effective user is root.

For links, the link to a folder matters more than the one to a file, because following it would pull in everything below the target. I add one that points to a folder outside the share, with a file in it, and expect the plain settled tree. That rejects a copied link, an empty folder in its place and a copied `inner.txt` alike. The `symlink_status` check on `link.txt` stays, so a failure there still names the original case directly.

For the over-long path, I record the tree of the whole temporary folder before the refused call and compare it afterwards. For a log path of 255 characters, a routine that creates the parents first and then gives up passes today, because only the last folder is looked up. It would fail against the recorded tree, since the folders named with repeated `p` characters appear as new keys. None of this needs a change in the program, provided it behaves as its description says.

@@ -9,7 +9,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "ledra/globals.h"
@@ -31,6 +33,36 @@
   struct stat st{};
   EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
   return st.st_mode & 07777;
+}
+
+// Everything below a folder, by path relative to it. The values are texts so that gtest prints a
+// difference readably: "folder 700", "file 600: <its bytes>", or "other" for anything that is
+// neither, a symbolic link included.
+using Tree = std::map<std::string, std::string>;
+
+std::string folderEntry(unsigned mode) {
+  std::ostringstream out;
+  out << "folder " << std::oct << mode;
+  return out.str();
+}
+
+std::string fileEntry(unsigned mode, const std::string& bytes) {
+  std::ostringstream out;
+  out << "file " << std::oct << mode << ": " << bytes;
+  return out.str();
+}
+
+// Links are not followed. The root itself is not part of the result.
+Tree treeOf(const fs::path& root) {
+  Tree tree;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    std::string& entry = tree[e.path().lexically_relative(root).string()];
+    const fs::file_type type = e.symlink_status().type();
+    if (type == fs::file_type::directory) entry = folderEntry(modeOf(e.path()));
+    else if (type == fs::file_type::regular) entry = fileEntry(modeOf(e.path()), readFile(e.path()));
+    else entry = "other";
+  }
+  return tree;
 }
 
 // Each environment value is optional, so a row can tell an empty variable apart from std::nullopt;
@@ -99,6 +131,19 @@
   std::string share() const { return tmp_ / "share"; }
   // Two levels below the temporary folder, so the first settle must also create a and b.
   fs::path home() const { return tmp_.path() / "a" / "b" / "tirva"; }
+  // What home() holds once everything SetUp ships has been copied: files 0600, folders 0700, and
+  // the empty data folder.
+  static Tree settledTree() {
+    return {
+        {"config.dat", fileEntry(0600, "shipped settings")},
+        {"update.txt", fileEntry(0600, "catatan versi")},
+        {"suara", folderEntry(0700)},
+        {"suara/sms_ok.wav", fileEntry(0600, "RIFF ok")},
+        {"help", folderEntry(0700)},
+        {"help/Pengantar.htm", fileEntry(0600, "<html>")},
+        {"data", folderEntry(0700)},
+    };
+  }
 
   TempDir tmp_{"tirva-folder"};
   fs::path before_;
@@ -114,17 +159,9 @@
   EXPECT_EQ(r.folder, home().string());
   EXPECT_EQ(modeOf(home()), 0700u);
   EXPECT_EQ(modeOf(tmp_.path() / "a"), 0700u);  // folders it had to make on the way
-  EXPECT_EQ(readFile(home() / "config.dat"), "shipped settings");
-  EXPECT_EQ(readFile(home() / "update.txt"), "catatan versi");
-  EXPECT_EQ(readFile(home() / "suara/sms_ok.wav"), "RIFF ok");
-  EXPECT_EQ(readFile(home() / "help/Pengantar.htm"), "<html>");
-  EXPECT_EQ(modeOf(home() / "config.dat"), 0600u);
-  EXPECT_EQ(modeOf(home() / "suara"), 0700u);
-  EXPECT_TRUE(fs::is_directory(home() / "data"));
-  EXPECT_EQ(modeOf(home() / "data"), 0700u);
-  // Nothing half-written is left behind.
-  for (const auto& e : fs::recursive_directory_iterator(home()))
-    EXPECT_NE(e.path().filename().string().front(), '.') << e.path();
+  // Contents and modes of every entry, and no other entry: a half-written file left behind under
+  // any name would show up here.
+  EXPECT_EQ(treeOf(home()), settledTree());
 
   // equivalent compares the directories themselves, so a differently spelled path to the same
   // place still passes.
@@ -139,6 +176,13 @@
 TEST_F(Settle, NeverOverwritesAndBringsBackWhatIsMissing) {
   ASSERT_TRUE(settleProgramFolder(home().string(), share()).ok);
   writeFile((home() / "config.dat").string(), "the user's settings");
+  writeFile((home() / "help/Pengantar.htm").string(), "<html> with the user's notes");
+  // Files that were never shipped, one beside a shipped file and one in the data folder.
+  for (const char* own : {"help/milikku.txt", "data/pesan.txt"}) {
+    writeFile((home() / own).string(), "the user's own file");
+    fs::permissions(home() / own, fs::perms(0600));
+  }
+  const Tree expected = treeOf(home());
   fs::remove(home() / "update.txt");
   fs::remove_all(home() / "suara");
 
@@ -147,6 +191,56 @@
   EXPECT_EQ(readFile(home() / "config.dat"), "the user's settings");
   EXPECT_EQ(readFile(home() / "update.txt"), "catatan versi");
   EXPECT_EQ(readFile(home() / "suara/sms_ok.wav"), "RIFF ok");
+  // The folder is exactly as it was before the removal, modes included.
+  EXPECT_EQ(treeOf(home()), expected);
+}
+
+// With nothing missing, a start leaves the folder as it is, whether the working directory is
+// already there or has to move back; only in the second case is the log name set again.
+TEST_F(Settle, ALaterStartWithNothingMissingChangesNothing) {
+  ASSERT_TRUE(settleProgramFolder(home().string(), share()).ok);
+  ledra::glo::LOG_PROGRAM = "unchanged";
+
+  const FolderResult again = settleProgramFolder(home().string(), share());
+  ASSERT_TRUE(again.ok) << again.error;
+  EXPECT_TRUE(again.warning.empty()) << again.warning;
+  EXPECT_FALSE(again.moved);
+  EXPECT_EQ(ledra::glo::LOG_PROGRAM, "unchanged");
+  EXPECT_EQ(treeOf(home()), settledTree());
+
+  fs::current_path(before_);
+  const FolderResult fromElsewhere = settleProgramFolder(home().string(), share());
+  ASSERT_TRUE(fromElsewhere.ok) << fromElsewhere.error;
+  EXPECT_TRUE(fromElsewhere.moved);
+  EXPECT_EQ(ledra::glo::LOG_PROGRAM, home().string() + "/tirva.log");
+  EXPECT_EQ(treeOf(home()), settledTree());
+}
+
+// An installed file may be executable or read-only; its copy is 0600 all the same.
+TEST_F(Settle, CopiesDoNotKeepTheModesOfTheShippedFiles) {
+  fs::permissions(tmp_.path() / "share/update.txt", fs::perms(0755));
+  fs::permissions(tmp_.path() / "share/suara/sms_ok.wav", fs::perms(0444));
+  const FolderResult r = settleProgramFolder(home().string(), share());
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(treeOf(home()), settledTree());
+}
+
+// A shipped file that cannot be read does not stop the start. It stays missing, with a warning,
+// and the first start that can read it brings it in.
+TEST_F(Settle, AnUnreadableShippedFileIsOnlyAWarning) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root can read the file whatever its mode";
+  const fs::path locked = tmp_.path() / "share/suara/sms_ok.wav";
+  fs::permissions(locked, fs::perms::none);
+  const FolderResult r = settleProgramFolder(home().string(), share());
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_FALSE(r.warning.empty());
+  EXPECT_FALSE(fs::exists(home() / "suara/sms_ok.wav"));
+
+  fs::permissions(locked, fs::perms(0600));
+  const FolderResult next = settleProgramFolder(home().string(), share());
+  ASSERT_TRUE(next.ok) << next.error;
+  EXPECT_TRUE(next.warning.empty()) << next.warning;
+  EXPECT_EQ(treeOf(home()), settledTree());
 }
 
 // When the working directory already is the folder, moved stays false and LOG_PROGRAM keeps its
@@ -167,8 +261,13 @@
 TEST_F(Settle, SymbolicLinksInTheShippedFilesAreNotFollowed) {
   writeFile(tmp_ / "secret.txt", "outside");
   fs::create_symlink(tmp_.path() / "secret.txt", tmp_.path() / "share" / "link.txt");
+  // A link to a folder must bring in neither itself nor what the folder holds.
+  fs::create_directory(tmp_.path() / "outside");
+  writeFile(tmp_ / "outside/inner.txt", "outside");
+  fs::create_directory_symlink(tmp_.path() / "outside", tmp_.path() / "share" / "link-folder");
   ASSERT_TRUE(settleProgramFolder(home().string(), share()).ok);
   EXPECT_FALSE(fs::exists(fs::symlink_status(home() / "link.txt")));
+  EXPECT_EQ(treeOf(home()), settledTree());
 }
 
 // A missing shipped folder is not an error: the program folder and its data folder are still made,
@@ -176,8 +275,7 @@
 TEST_F(Settle, MissingShippedFolderStillMakesTheProgramFolder) {
   const FolderResult r = settleProgramFolder(home().string(), tmp_ / "no-such-share");
   ASSERT_TRUE(r.ok) << r.error;
-  EXPECT_TRUE(fs::is_directory(home() / "data"));
-  EXPECT_FALSE(fs::exists(home() / "config.dat"));
+  EXPECT_EQ(treeOf(home()), (Tree{{"data", folderEntry(0700)}}));
 }
 
 // A regular file in the path makes the folder impossible to create; the error names that path and
@@ -210,11 +308,13 @@
 
   // One character over the limit is refused before anything is made: the message names the length
   // 255, no folder exists afterwards and the working directory has not moved.
+  const Tree untouched = treeOf(tmp_.path());
   const FolderResult refused = settleProgramFolder(tooLong, share());
   EXPECT_FALSE(refused.ok);
   EXPECT_NE(refused.error.find("terlalu panjang"), std::string::npos) << refused.error;
   EXPECT_NE(refused.error.find("255"), std::string::npos) << refused.error;
   EXPECT_FALSE(fs::exists(tooLong));
+  EXPECT_EQ(treeOf(tmp_.path()), untouched);  // not even a parent folder was made
   EXPECT_TRUE(fs::equivalent(fs::current_path(), before_));
 
   // At exactly 254 the folder is accepted and the full log path is kept.
